The raw test service in the cloud client tests hands its whole reply to the socket in one write. The tests that use it therefore do not exercise a reply that reaches the client in small parts, although a real network may split one at any byte. Let a test choose how large those parts are, and cover group lists, a pull, service error messages, status-only errors, calls that ignore the body, and a connection that ends early. Each must give the result that the same bytes give when sent together. Existing tests keep their present behaviour.

`RawService` exists so that a test can decide the exact bytes of a reply, but it has no say in how those bytes arrive. `Run` calls `::write` once with the whole of `reply_`, then shuts the connection down and closes it. On loopback, a reply of around a hundred bytes most likely reaches the client in a single read, so the code that collects a reply over several reads gets little work from these tests.

That matters because TCP keeps no message boundaries. A status line, a header value or a JSON string can be split at any byte, and the client's result must not depend on where. If a future change to the client judged a reply by its first read, the usual symptom would be a decode failure or the wrong error text, and the present raw replies would probably not reveal it.

The smallest useful addition is an option on the service itself: the largest number of bytes per send, and the pause between sends. I give both parameters defaults, and the default piece size is `std::string::npos`. The piece length is the minimum of `piece_` and what remains, so a construction with only a reply still offers the whole reply to the first send. The calls of the form `RawService svc(cut(...))` compile and behave as before.

I considered passing a list of strings, one per piece. It would let a test name each boundary, but every case would have to split its head and body by hand, and the announced length would be easy to get wrong. A piece size applies to any reply, and a size of 1 covers all boundaries at once. `FakeCloud` is not the right place either, since it answers through the real HTTP server and has only a delay before the whole answer.

The loop needs care in how it advances. Adding `piece_` to the position would overflow with the default value once the position is past 0, so I advance by the count that the send returns. This also handles a short send, which the single `::write` ignores. An empty reply never enters the loop, so the service still closes without sending a byte, which the transport-failure case needs. A piece size of 0 makes the send return 0 and the loop stops instead of spinning.

Sending several times brings a risk that one write hardly has: the client may close while pieces are still to come. A plain write to such a socket can raise SIGPIPE and end the whole test process. I therefore use `::send` with `MSG_NOSIGNAL` and leave the loop when it reports an error. The shutdown and close that follow run in either case.

The kernel can also undo the split. With Nagle's algorithm, small writes wait while earlier data is unacknowledged and then leave together, so pieces of one byte could be merged again. Setting `TCP_NODELAY` on the accepted socket prevents that, and the 2 ms pause gives the client time to read between sends. The client may still find two pieces in one read on a busy machine. That only makes the test less strict for that run and cannot make it fail.

All the new cases but the last need a reply whose Content-Length is exact, whereas the `cut` helper always announces 500 bytes too many. I move the assembly of the reply into a function that takes the number of missing bytes, with 0 as the default, and `cut` calls it with 500. For `<html>` the announced length is still 506, so the comment there stays true and the format of a raw reply is written in one place.

The piece sizes are 1, 5 and 64, each for a reason. With a three-digit status, the status line takes 16 bytes and the Content-Type line 32, and `Content-Length: ` takes another 16. A first piece of 64 bytes therefore ends just before the digits of the length. With a two-digit length the head is 70 bytes long. The first body holds a two-byte é at body offsets 14 and 15, which are offsets 84 and 85 of the reply, so a cut after 85 bytes, a multiple of 5, falls between its two bytes.

Take the 401 reply with `invalid email or password`. Its body has 39 bytes and the whole reply 109. Today `Run` passes all 109 bytes to one `::write`. With a piece size of 5 the same bytes go out as 21 pieces of 5 and a last one of 4, and with a size of 1 they go out as 109 sends with 108 pauses. Those pauses add up to 216 ms at their nominal length, far below the client's default time-out of 15000 ms. In every form the expected message is the full `invalid email or password`.

The expectations repeat rules that the client already follows: a list and a pull decode, a service message is used, a 500 with `<html>` gives `cloud returned 500`, and an authorised post succeeds on a 200 whatever its body says. The last case announces 500 bytes more than it sends, in pieces, and expects the complete JSON before the close to decode. Each block runs for all three sizes, and `SCOPED_TRACE` puts the size into a failure's output.

I leave out a time-out that expires between two pieces of a body. An early close is judged by what was read, and whether an expired time-out in the same position should count the same way is a separate question that has to be checked in the client first. The new code needs `<algorithm>`, `<chrono>` and `<netinet/tcp.h>`, and the summary at the top of the tests should mention replies in pieces.

@@ -1,13 +1,17 @@
 // The service client against a fake service: paths, headers and bodies of
-// every operation, the error texts, the reply size limit, the time-out, and
+// every operation, the error texts, the reply size limit, replies that come
+// in pieces or end early, the time-out, and
 // the refusal to send secrets to a plain-http host elsewhere.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 #include "cloud/client.h"
@@ -157,7 +161,11 @@
  public:
   // Port 0 lets the kernel pick a free port, which getsockname then reads back for url. The socket
   // listens before the thread starts, so a client may connect as soon as the constructor returns.
-  explicit RawService(std::string reply) : reply_(std::move(reply)) {
+  // The reply goes out at most piece bytes at a time with a pause between the sends, so that a
+  // client has to put it together from several reads. By default it is offered whole.
+  explicit RawService(std::string reply, size_t piece = std::string::npos,
+                      std::chrono::milliseconds pause = std::chrono::milliseconds(2))
+      : reply_(std::move(reply)), piece_(piece), pause_(pause) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -208,15 +216,34 @@
           need = end + 4 + body;
         }
       }
-      (void)!::write(c, reply_.data(), reply_.size());
+      // Without this the kernel may hold small pieces back and send them together.
+      int on = 1;
+      ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+      for (size_t at = 0; at < reply_.size();) {
+        if (at > 0) std::this_thread::sleep_for(pause_);
+        // A client that has already gone must fail the send, not raise SIGPIPE in the test.
+        ssize_t n = ::send(c, reply_.data() + at, std::min(piece_, reply_.size() - at), MSG_NOSIGNAL);
+        if (n <= 0) break;
+        at += static_cast<size_t>(n);
+      }
       ::shutdown(c, SHUT_RDWR);
       ::close(c);
     }
   }
   std::string reply_;
+  size_t piece_;
+  std::chrono::milliseconds pause_;
   int fd_ = -1;
   std::thread thread_;
 };
+
+// The bytes of a reply whose head announces missing bytes more than the body
+// has; with 0 the reply is whole.
+std::string RawReply(int status, const std::string& body, size_t missing = 0) {
+  return "HTTP/1.1 " + std::to_string(status) +
+         " X\r\nContent-Type: application/json\r\nContent-Length: " +
+         std::to_string(body.size() + missing) + "\r\n\r\n" + body;
+}
 
 TEST(CloudClient, BodyCutShortCountsAsFarAsItWasRead) {
   // The status and headers arrived, then the connection ended before the
@@ -224,9 +251,7 @@
   auto cut = [](int status, const std::string& body) {
     // The announced length is 500 more than what is sent: "<html>" has 6 bytes and is announced as
     // 506, so the close always comes too early for the client.
-    return "HTTP/1.1 " + std::to_string(status) +
-           " X\r\nContent-Type: application/json\r\nContent-Length: " +
-           std::to_string(body.size() + 500) + "\r\n\r\n" + body;
+    return RawReply(status, body, 500);
   };
   {
     // AuthedPost reads nothing into a record, so a 200 with no body at all still succeeds.
@@ -271,6 +296,49 @@
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().Message().find("cloud returned"), std::string::npos)
         << st.error().Message();
+  }
+}
+
+TEST(CloudClient, ReplyInPiecesReadsAsOne) {
+  // Pieces of 1 cut at every byte. Pieces of 5 part the two bytes of the accented letter in the
+  // first body, and the first piece of 64 ends just before the digits of Content-Length.
+  for (size_t piece : {size_t{1}, size_t{5}, size_t{64}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    {
+      RawService svc(RawReply(200, "{\"groups\":[\"op\xc3\xa9ra\",\"ops\"]}"), piece);
+      auto g = Client(svc.url).ConnectionGroups("t");
+      ASSERT_TRUE(g) << g.error().Message();
+      EXPECT_EQ(*g, (std::vector<std::string>{"op\xc3\xa9ra", "ops"}));
+    }
+    {
+      RawService svc(RawReply(200, R"({"personal":[],"shared":[],"team":"Acme"})"), piece);
+      auto pulled = Client(svc.url).PullConnections("t");
+      ASSERT_TRUE(pulled) << pulled.error().Message();
+      EXPECT_EQ(pulled->Team, "Acme");
+    }
+    {
+      RawService svc(RawReply(401, R"({"message":"invalid email or password"})"), piece);
+      auto tok = Client(svc.url).Login("a", "b", "quelt-desktop");
+      ASSERT_FALSE(tok);
+      EXPECT_EQ(tok.error().Message(), "invalid email or password");
+    }
+    {
+      RawService svc(RawReply(500, "<html>"), piece);
+      auto st = Client(svc.url).Logout("t");
+      ASSERT_FALSE(st);
+      EXPECT_EQ(st.error().Message(), "cloud returned 500");
+    }
+    {
+      RawService svc(RawReply(200, "not json"), piece);
+      EXPECT_TRUE(Client(svc.url).AuthedPost("t", "/api/connections/push", json::object{}));
+    }
+    {
+      // The connection ends 500 bytes early, but the JSON was complete by then.
+      RawService svc(RawReply(200, R"({"groups":["ops"]})", 500), piece);
+      auto g = Client(svc.url).ConnectionGroups("t");
+      ASSERT_TRUE(g) << g.error().Message();
+      EXPECT_EQ(*g, std::vector<std::string>{"ops"});
+    }
   }
 }
 
